Three of the tests here point XDG_CONFIG_HOME at a temporary location and never put the earlier value back. Once such a test ends, the variable names a path that no longer exists, and every later test in the same process inherits it. The window creation test sets no configuration home at all, so what it runs with depends on which tests ran before it.

Please give each test that creates a window a configuration home of its own, and restore the earlier state of the variable afterwards, including when it was unset. Check that restoring as well.

XDG_CONFIG_HOME belongs to the whole process, but the tests treat it as if it were local. The token file test, the microphone test and the saved language test each create a `QTemporaryDir`, call `setenv` with a path in it, and end. The `QTemporaryDir` destructor deletes the folder at the end of the scope, but nothing touches the variable, so it keeps naming a path that has just been deleted.

The token file test shows this most clearly. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/base and the temporary folder is /tmp/t1. The test writes a regular file at /tmp/t1/not-a-folder and sets the variable to that path. When it ends, the folder and the file are gone, and the variable still reads /tmp/t1/not-a-folder. With the new behaviour it reads /tmp/base again, and if it was unset at the start, it is unset again.

The window creation test is where the leftover matters. It sets no configuration home, so run alone it uses whatever the developer's session has, and run after one of the others it uses a deleted path. Nothing in that test depends on the difference today, as far as I can tell, but the toolkit probably looks for some of its own configuration under that variable while a window is created. A test whose surroundings change with a filter or a shuffled order is hard to trust when it does fail.

The natural tool is a small class whose constructor sets the variable and whose destructor restores it. I could instead call `setenv` or `unsetenv` at the end of each test, but every test here uses `ASSERT_TRUE`, which returns from the function on failure. A restoring call on the last line would then be skipped in exactly the run where the leftover confuses matters most. A destructor runs on every one of those returns.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return. I prefer the scoped object because the tests need two different kinds of home: an empty folder, and a regular file under which no settings folder can be made. With a fixture, that choice would need a second fixture class or a call from the body anyway. As a constructor argument, with the folder as the default, it is stated on the one line where the test asks for its home. It also keeps the existing suite names as they are.

The earlier value has to be copied at once. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so I keep the value in a `std::optional<std::string>`. The optional also separates the two cases that must not be mixed up: a variable that was unset and one that was set to an empty string. The destructor calls `unsetenv` for the first and `setenv` with the empty string for the second.

A constructor cannot use the fatal googletest assertions, since they return from a void function. The object therefore records whether its setup succeeded, and each test asserts `ready()` first, which takes over the role of `ASSERT_TRUE(dir.isValid())`. It covers a little more than that check did: `ready()` is also false when the regular file cannot be opened for writing or when `setenv` itself fails. Until now, a blocker file that was never created would have gone unnoticed at that point, and the test would have reported some odder failure further down.

Destruction order needs care. The home is the first local in the tests, so the window and the wired timer, declared after it, are destroyed before it. `UiTimer` writes pending settings and joins the controller's threads when it is dropped, so this should be finished before the variable changes back. Otherwise a late save could land in the real configuration folder. Inside the class, the destructor body restores the variable first, and only then does the `QTemporaryDir` member delete the folder, so the variable does not name a deleted path even for a moment.

Member order matters too, because the path is initialised from the temporary folder. `dir_` is declared before `path_`, so it is constructed first. If the folder cannot be created, the constructor returns early and leaves the variable alone, `ready()` stays false, and the destructor merely writes back the value that is already there.

The window creation test gets one home for both of its rounds, placed before the loop. One per round would also work, but the rounds are there to show that the callback happens once per window, and a changing environment between them would add a second variable to that. An empty folder is a safe choice here, since the microphone test already creates a window successfully with one.

The restoring deserves a check of its own, because if it broke, the other tests would most likely still pass. I nest two homes. If the outer one is /tmp/a and the inner one is the regular file /tmp/b/not-a-folder, the variable must read the inner path inside the block and /tmp/a after it. Then I unset the variable, open another inner home, and expect `std::getenv` to return a null pointer once that block ends. The outer home also protects the process from the check itself, because its destructor puts back whatever was there at the very start.

No expectation about the program changes: the failed wiring must still report `ErrorKind::WiringFailed`, and the callback counts are compared as before. One limit remains: changing the environment is not safe while another thread reads it, and restoring means one more such change per test. The tests already call `setenv` under the same conditions, and the controller's threads should be joined by then, so I accept that rather than starting a separate process for each test.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/build_app.h"
@@ -20,13 +22,43 @@
 namespace zyq::testing {
 namespace {
 
+// The configuration home of one test: an empty folder of its own, or a regular file, under which
+// no settings folder can be made. Leaving the scope puts back what XDG_CONFIG_HOME held before.
+class ScopedConfigHome {
+public:
+    enum class Kind { Folder, RegularFile };
+
+    explicit ScopedConfigHome(Kind kind = Kind::Folder) : path_(dir_.path().toStdString()) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+        if (!dir_.isValid()) return;
+        if (kind == Kind::RegularFile) {
+            path_ += "/not-a-folder";
+            if (!(std::ofstream(path_) << "x")) return;
+        }
+        ready_ = setenv("XDG_CONFIG_HOME", path_.c_str(), 1) == 0;
+    }
+    ~ScopedConfigHome() {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // False when the home could not be made; the variable is then as it was.
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    std::string path_;
+    std::optional<std::string> before_;
+    bool ready_ = false;
+};
+
 TEST(WiringFailure, TokenFileThatCannotBeLocatedIsReturnedNotExited) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The configuration home is a regular file: no settings folder can be made under it.
-    const std::string blocker = dir.path().toStdString() + "/not-a-folder";
-    std::ofstream(blocker) << "x";
-    setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+    const ScopedConfigHome home(ScopedConfigHome::Kind::RegularFile);
+    ASSERT_TRUE(home.ready());
 
     auto window = app::AppWindow::create();
     ASSERT_TRUE(window) << window.error().report();
@@ -40,6 +72,8 @@
 // The window's creation gives its caller a moment once the GL driver is loaded (the start-up
 // loads libcurl then): once per window, on the creating thread, before the window exists.
 TEST(WindowCreation, CallsBackOnceTheGraphicsAreSetUpBeforeTheWindowExists) {
+    const ScopedConfigHome home;
+    ASSERT_TRUE(home.ready());
     for (int round = 0; round < 2; ++round) {
         const auto windows_before = QGuiApplication::topLevelWindows().size();
         int calls = 0;
@@ -63,9 +97,8 @@
 // Microphone names come from the system's sound configuration, a file like any other: the
 // window lists them without control characters.
 TEST(Wiring, MicrophoneNamesReachTheWindowWithoutControlCharacters) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1);
+    const ScopedConfigHome home;
+    ASSERT_TRUE(home.ready());
     auto window = app::AppWindow::create();
     ASSERT_TRUE(window) << window.error().report();
     const std::vector<audio::AudioDevice> devices = {{"hw:0", "USB\x1b[31m Mic\r\nforged\x07", true},
@@ -80,9 +113,8 @@
 // Language codes are compared, never drawn: the saved choice reaches the window as the file holds
 // it, so the recent chip with the same code is marked after a restart, whatever it contains.
 TEST(Wiring, SavedLanguageCodesReachTheWindowAsWrittenAndMarkTheirChip) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1);
+    const ScopedConfigHome home;
+    ASSERT_TRUE(home.ready());
     for (const std::string code : {"en-US\x07", "de\tDE", "x\x1b[31m\r\n"}) {
         SCOPED_TRACE(code);
         settings::AppSettings saved;
@@ -109,5 +141,25 @@
     }
 }
 
+// The tests above share one process: none may leave its configuration home to the next.
+TEST(ScopedConfigHome, PutsBackTheEarlierValueOrItsAbsence) {
+    const ScopedConfigHome outer;
+    ASSERT_TRUE(outer.ready());
+    {
+        const ScopedConfigHome inner(ScopedConfigHome::Kind::RegularFile);
+        ASSERT_TRUE(inner.ready());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.path().c_str());
+
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner;
+        ASSERT_TRUE(inner.ready());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace zyq::testing
